The text import refuses every file that holds a zero byte as binary data. That also hits the "Unicode text" that spreadsheet programs save, which is UTF-16 and has a zero byte beside each ASCII character, so the user is told that a good table is not a text file.

A UTF-16 file that starts with its byte order mark, in either byte order, should be read like any other text file, whatever the UTF-8 setting says. If its text is damaged or cut off, the error should name the line. Other binary files stay refused, and files that are readable today must read as before.

LeseTextQuelle reads the whole file into bytes and throws as soon as bytes.contains('\0') is true. The message says that the file contains binary data and is not a text file. The comment above the check gives the reason: no text file holds a zero byte. That holds for Windows-1252 and UTF-8, the two encodings DecodeText can choose between through its utf8 parameter, but it does not hold for UTF-16.

In UTF-16 every character up to U+00FF has a zero as its high byte. Separators, digits, CR and LF all lie in that range, so any UTF-16 table with more than one row is certain to contain zero bytes. The refusal is therefore systematic, and its message misleads, because the user sees a perfectly readable table in an editor.

A small example shows it. The text "Nr;Ort", CR LF, "1;Köln", CR LF has 16 characters. In little-endian UTF-16 with its mark FF FE, that makes 34 bytes, and the fourth byte is already zero. Today the file ends in the binary-data error. With UTF-16 decoding in place, the same bytes become the 16-character string without the mark, and the splitter receives exactly the text it would receive from a Windows-1252 file with that content.

The splitter works on a QString and takes the separator and qualifier as QChar, so it does not depend on the encoding. The right place for the change is between reading the bytes and constructing TTextSplitter. Nothing about records, qualifiers or line starts has to know where the characters came from.

A new setting is the obvious alternative, but I decide against it. TImpQuellFormat has only the Utf8 flag, and extending it would involve the wizard and probably the definition files as well. The byte order mark already states both the encoding and the byte order, so there is nothing left to ask the user. This also means that the Utf8 flag has no influence on a file recognised as UTF-16. That costs nothing, because such a file is refused today with either value of the flag.

Recognition needs some care with compatibility. FF FE are also two legal Windows-1252 characters, "ÿþ", so in theory a file could start with them and be read today. I therefore recognise UTF-16 only when the mark is present and the file also holds a zero byte. Every file that meets both conditions is rejected at present, so no file that can be read now changes its meaning. Because a line feed or an ASCII separator supplies the zero byte, the second condition does not exclude any real table.

The binary check has to remain for everything else. If the file is not recognised as UTF-16, a zero byte still raises the same error with the same text. UTF-16 without a mark also stays in that group: guessing the encoding from the pattern of zero bytes could turn a real binary file into garbage rows, which is what the check exists to prevent.

Inside a recognised UTF-16 file the equivalent of the zero byte is the character U+0000, and it should be refused with the same message. This covers UTF-32 as well. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 mark, but the first unit after the two mark bytes is then U+0000, so the file is still reported as binary. The big-endian UTF-32 mark starts with zero bytes, matches neither UTF-16 mark and falls under the ordinary check. Since the message is now needed in two places, one helper that builds the exception keeps the wording identical.

For the conversion I prefer a short loop over pairs of bytes to QStringDecoder. I do not want to depend on how strictly the decoder judges an unpaired surrogate or an odd last byte, and I want to know where the damage is. QChar has a constructor that takes the low and the high byte, so the byte order only decides which of the two bytes is passed first. The loop starts at offset 2, which drops the mark, so it cannot stick to the first column title.

Validity comes down to one condition per unit: a low surrogate must appear exactly when the previous unit was a high surrogate. Comparing isLowSurrogate() with a flag that remembers the previous unit catches both a high surrogate without its partner and a low surrogate standing alone. A correct pair passes through unchanged as two QChar values, which is how QString stores such characters anyway.

Two kinds of truncation can only be seen after the loop: an odd number of bytes, and a high surrogate as the last unit. Both mean that the file stops in the middle of a character, so they share one message. Testing for them last also has the advantage that a file with U+0000 among its units is reported as binary data when the loop reaches that unit, even if its length happens to be odd.

The line in these messages should match what an editor shows, so CR LF counts once, and a lone LF and a lone CR count once each. I compute it from the text decoded so far, and only when an error is raised, which leaves the normal path without any counting. As an example, take the mark, then "A", LF, the unit D83D and ";". The flag is set after D83D, ";" is not a low surrogate, and the text collected so far contains one line end, so the error names line 2. Today the same file only gets the binary-data message.

Apart from the code, the comment at the check becomes wrong and has to say that zero bytes are legitimate in UTF-16 only. The description at the top of the file should mention the encodings too. The new errors are EImpQuelle and carry only the cause, which suits the program, because LeseImpQuelle is documented to put the file name in front of it. UTF-16 can carry characters that Windows-1252 lacks, but so can UTF-8 today; how the later import steps deal with them still has to be checked and is not a matter for the reader.

Tests should read the example table in both byte orders and with Utf8 both on and off, and compare titles and rows with those of the Windows-1252 version. A character outside the first 65536 should survive whole. On the error side, I would pin the unpaired surrogate with its line number, an odd byte count, a final high surrogate and U+0000 inside a UTF-16 file. A file with zero bytes and no mark must keep the present message, and a Windows-1252 file starting with "ÿþ" but without a zero byte must still be read as Windows-1252.

@@ -4,6 +4,9 @@
 // standing for one, separators and line breaks inside it kept. A data row
 // with more fields than the title line is kept apart (TImpQuelle::Ueberzaehlig);
 // each data row knows the line it starts on (TImpQuelle::Dateizeilen).
+// The file is Windows-1252 or UTF-8, as the format says, or UTF-16 (the
+// "Unicode text" of spreadsheet programs), which its byte order mark tells
+// whatever the format says.
 
 #include "tools/impquelle.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The error for a file that is no text at all.
+EImpQuelle Binaerdaten()
+{
+    return EImpQuelle(QStringLiteral("Die Datei enthält Binärdaten und ist keine Textdatei."));
+}
+
+// The text of a file in Windows-1252 or UTF-8.
 QString DecodeText(const QByteArray &bytes, bool utf8)
 {
     if (!utf8)
@@ -24,6 +34,54 @@
         throw EImpQuelle(QStringLiteral("Der Text ist kein gültiges UTF-8."));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    return text;
+}
+
+// Whether the file is UTF-16: it starts with the byte order mark and holds
+// a zero byte, as every separator and line break has one there. The mark
+// alone could be the letters "ÿþ" of a Windows-1252 text.
+bool IstUtf16(const QByteArray &bytes)
+{
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// The line (1-based) on which a file goes on after this beginning of its
+// text; CR LF, a lone LF and a lone CR end a line each.
+int LineAfter(const QString &text)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// The text of a file IstUtf16 accepts, without its byte order mark.
+QString DecodeUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool halb = false; // a high surrogate waits for its low one
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const QChar c = bigEndian ? QChar(second, first) : QChar(first, second);
+        // U+0000 stands in no text, in UTF-16 either (UTF-32 ends here too).
+        if (c.isNull())
+            throw Binaerdaten();
+        if (c.isLowSurrogate() != halb)
+            throw EImpQuelle(QStringLiteral("Der Text ist in Zeile %1 kein gültiges UTF-16.")
+                                 .arg(LineAfter(text)));
+        halb = c.isHighSurrogate();
+        text += c;
+    }
+    if (halb || bytes.size() % 2 != 0)
+        throw EImpQuelle(QStringLiteral("Der UTF-16-Text bricht in Zeile %1 mitten in einem Zeichen ab.")
+                             .arg(LineAfter(text)));
     return text;
 }
 
@@ -122,10 +180,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EImpQuelle(file.errorString());
     const QByteArray bytes = file.readAll();
-    // No text file holds a zero byte; a binary file read as text would give garbage rows.
-    if (bytes.contains('\0'))
-        throw EImpQuelle(QStringLiteral("Die Datei enthält Binärdaten und ist keine Textdatei."));
-    const QString text = DecodeText(bytes, format.Utf8);
+    const bool utf16 = IstUtf16(bytes);
+    // Of the text files only UTF-16 holds zero bytes; a binary file read as
+    // text would give garbage rows.
+    if (!utf16 && bytes.contains('\0'))
+        throw Binaerdaten();
+    const QString text = utf16 ? DecodeUtf16(bytes) : DecodeText(bytes, format.Utf8);
     TTextSplitter splitter(text, format.Trennzeichen, format.Textbegrenzer);
     const QList<QStringList> records = splitter.Records();
     const int first = qMax(1, format.ErsteZeile);
